The scale adapter counts its reference entity with hand-placed AddRef and Release calls in several functions. This leaves weak spots. If comparing the placements throws while a report is being built, both fetched references leak. While a new reference is read from the host, the adapter still points at an entity it has already released. Please make ownership of these references automatic, so that they are given back however a function ends and the adapter holds no released pointer. Comparison scores, report entries, conditions and the reference counts after a normal call must stay as they are.

The adapter keeps one entity in ScaleReference, a modParam whose value is a bare IDispatch pointer. A modParam copies an interface pointer without taking a reference of its own, so every reference has to be counted by the functions that touch the pointer. Today that happens separately in the destructor, SetReferenceEntity, ReadDefinition and CompareGeometry. Each place repeats the null test and the Release call, and each has its own rule about which step comes first.

The clearest weakness is in CompareGeometry. It fetches mine and theirs, passes both to CompareDispatchTransforms and releases them on the two lines after that call. With a report list the comparison family allocates entries and texts, so the call can throw when memory runs out. Both Release calls are then skipped and the two references are lost. For the same reason, a return placed between the fetch and the release would leak as well.

The second weakness is the order in ReadDefinition. For scale-about code 2 it releases the old entity first and then assigns the result of ReadReference. ReadReference calls the host, and during that call ScaleReference.value still holds the address of an entity whose reference has been given back. If that was the last reference, the pointer dangles. Anything that runs inside the host call and asks the adapter for its reference entity would receive it. The window is narrow, but it exists only because of the order of the two steps.

SetReferenceEntity has a milder form of the same problem. It calls AddRef on the new entity first, which correctly protects the case where the same entity is passed in again. It then releases the old entity before ScaleReference is assigned, so the member names a released entity while that Release runs. The comment above the function explains half of the ordering, and a reader has to work out the other half.

I want one small owner type in this file, ScaleEntityRef, which holds one reference and releases it in its destructor. There are two ways to create one from a pointer, because the file has two kinds of pointer. Adopt takes over a reference that the caller already owns, which is what ReadReference returns. Retain calls AddRef first, which is right for the pointer given to SetReferenceEntity. With the choice in the name, a wrong count shows at the call itself.

The obvious alternative is to make ScaleReference itself an owning member. I reject it because the member is declared in the class header as modParam<IDispatch*>, and this change should stay inside the implementation. An owner that works on the existing slot gives the same safety without a new declaration. ReadReference keeps its signature for the same reason, and its comment now says that the result is to be adopted, because Retain would add a reference that nobody gives back.

A try and catch around CompareDispatchTransforms would stop that one leak, but it would add another copy of the release code and do nothing for ReadDefinition. Reordering the two statements in ReadDefinition would fix that function alone and leave the counting scattered. Since all these places need the same guarantee, I prefer one mechanism to several local repairs.

Replacement goes through one function, ReplaceHeldEntity, which takes the member's pointer by reference and the next owner by value. It swaps the two, so the member holds the new entity before the old one is released by the destructor of the parameter. The destructor of modKvScale uses the same function with an empty owner: the member becomes null first, and then the entity is released. That is the present final state, reached in a safer order.

Take SetReferenceEntity called with the entity A that is already held, where the adapter has the only reference. The present lines raise the count from 1 to 2, lower it to 1 and assign the same pointer. Under the new lines Retain raises the count to 2, the swap exchanges A with A, and the parameter's destructor lowers the count to 1. Passing a null pointer with condition 7 releases A and leaves a null value with condition 7, now as before. The condition is copied by its own statement because ReplaceHeldEntity deals only with the pointer.

For CompareGeometry, suppose the adapter's reference entity has a count of 5 and the candidate's has a count of 3. Fetching them makes the counts 6 and 4. If the comparison returns normally, both versions end at 5 and 3. If it throws, the present lines leave 6 and 4 for good, while the new locals are destroyed as the exception leaves the block, so the counts return to 5 and 3. The exception itself still reaches the caller, because nothing here catches it.

In ReadDefinition the host call now finishes before the old entity is released. If the host returns the entity that is already held, its count rises by one and then falls by one, so it cannot drop to zero in between. If the call fails, ReadReference gives null, the member becomes null and the old entity is released, which is also today's result. The condition of ScaleReference is not touched by the read, as before.

Some behaviour stays on purpose. For scale-about codes other than 2, an entity held from earlier remains until it is replaced or the adapter is destroyed, and I keep the comment that says so. Clearing it would be a visible change in what GetReferenceEntity returns, and it is not needed for safe counting. One difference on a normal path is that theirs is released before mine at the end of the comparison, since locals are destroyed in reverse order. The two releases are independent, so this should not matter.

ScaleEntityRef deletes its copy constructor and copy assignment, because two owners of one reference would release it twice. Adopt and Retain still return by value, since a returned temporary is constructed directly in its destination in C++17, which the platform headers already require with their inline constexpr constants. The type and the helper sit in an unnamed namespace so that they cannot clash with another source file at link time. The only new include is <utility>, for std::swap.

Tests should pin the counts rather than the structure. Useful cases are setting the same entity twice, replacing one entity with another, setting null, reading a code 2 scale twice, and destroying the adapter, each with the entity's count checked afterwards. For the exception path, a test would need a way to make CompareDispatchTransforms throw, for instance a document whose lookup throws, and should then check that both counts are back at their starting values. Existing checks of scores and report entries should pass unchanged, because label 213, condition 3 and both documents are passed exactly as they are now.

@@ -2,8 +2,9 @@
  * Holds a scale's settings as parameters that are read from the host, written back, copied from
  * another adapter and scored against one. Reads and copies both restore the rule that a uniform
  * scale has three equal factors. The reference entity is kept apart from the plain values: it is
- * counted by hand, left out of copying, and fetched afresh when geometry is compared. Parameter
- * and geometry comparison each keep their own compared and matched totals.
+ * owned with one reference through ScaleEntityRef, left out of copying, and fetched afresh when
+ * geometry is compared. Parameter and geometry comparison each keep their own compared and
+ * matched totals.
  */
 #include "adapters/modKvScale.h"
 
@@ -11,6 +12,49 @@
 #include "model/CompareTransforms.h"
 #include "model/EnumTextTable.h"
 #include "model/modFeature.h"
+
+#include <utility>
+
+namespace {
+
+// Owns one reference on an entity and gives it back in its destructor, so the reference is
+// returned on every way out of a scope, an exception included. It cannot be copied: two owners of
+// one reference would release it twice.
+class ScaleEntityRef {
+public:
+    ScaleEntityRef() = default;
+    ~ScaleEntityRef() {
+        if (entity) entity->Release();
+    }
+    ScaleEntityRef(const ScaleEntityRef&) = delete;
+    ScaleEntityRef& operator=(const ScaleEntityRef&) = delete;
+
+    // For a pointer that comes with a reference for the caller, as from ReadReference: no AddRef.
+    static ScaleEntityRef Adopt(IDispatch* owned) { return ScaleEntityRef(owned); }
+    // For a pointer that somebody else owns, as the one given to SetReferenceEntity: AddRef.
+    static ScaleEntityRef Retain(IDispatch* borrowed) {
+        if (borrowed) borrowed->AddRef();
+        return ScaleEntityRef(borrowed);
+    }
+
+    // The entity, without a further reference; null when there is none.
+    IDispatch* Get() const { return entity; }
+    // Trades the reference held here for the one that slot holds.
+    void Swap(IDispatch*& slot) { std::swap(entity, slot); }
+
+private:
+    explicit ScaleEntityRef(IDispatch* owned) : entity(owned) {}
+
+    IDispatch* entity = nullptr;
+};
+
+// Puts next into a slot that owns its entity. The slot has its new value before the old entity is
+// released, which happens when next is destroyed, so the slot never names a released entity.
+void ReplaceHeldEntity(IDispatch*& slot, ScaleEntityRef next) {
+    next.Swap(slot);
+}
+
+} // namespace
 
 // ScaleReference must be null before the read, because ReadDefinition releases whatever it finds
 // there.
@@ -21,24 +65,23 @@
 }
 
 modKvScale::~modKvScale() {
-    if (ScaleReference.value) ScaleReference.value->Release();
-    ScaleReference.value = nullptr;
+    ReplaceHeldEntity(ScaleReference.value, ScaleEntityRef());
 }
 
 const EnumTextTable* modKvScale::GetEnumTextTable0() {
     return GetEnumTextTable(0);
 }
 
-// AddRef comes before Release so that passing in the entity already held is harmless: with one
-// reference left, releasing first could destroy it before it is kept again.
+// The new entity is retained before the old one is released, so passing in the entity already
+// held is harmless: with one reference left, releasing first could destroy it.
 void modKvScale::SetReferenceEntity(modParam<IDispatch*> p) {
-    if (p.value) p.value->AddRef();
-    if (ScaleReference.value) ScaleReference.value->Release();
-    ScaleReference = p;
+    ScaleReference.condition = p.condition;
+    ReplaceHeldEntity(ScaleReference.value, ScaleEntityRef::Retain(p.value));
 }
 
-// The caller owns the returned reference and must release it. Null comes back without a data
-// interface or when the host call fails.
+// The caller owns the returned reference and passes it to ScaleEntityRef::Adopt; Retain would add
+// one that nobody gives back. Null comes back without a data interface or when the host call
+// fails.
 IDispatch* modKvScale::ReadReference() const {
     IDispatch* entity = nullptr;
     if (FeatureData && FAILED(FeatureData->GetReference(&entity))) entity = nullptr;
@@ -69,13 +112,10 @@
     Uniform.value = uniform != 0;
     const LONG about = ReadValue(FeatureData, &IKvScaleData::GetScaleAbout, 0);
     ScaleAbout.value = about;
-    // The old reference is given back first, and the one from ReadReference is kept without a
-    // further AddRef. For other codes a held entity stays until it is replaced or the adapter is
-    // destroyed.
-    if (about == 2) {
-        if (ScaleReference.value) ScaleReference.value->Release();
-        ScaleReference.value = ReadReference();
-    }
+    // The new reference is fetched before the old one is given back, so ScaleReference names a
+    // live entity or none while the host is called. For other codes a held entity stays until it
+    // is replaced or the adapter is destroyed.
+    if (about == 2) ReplaceHeldEntity(ScaleReference.value, ScaleEntityRef::Adopt(ReadReference()));
     return true;
 }
 
@@ -129,14 +169,12 @@
     if (!candidate) return 0.0;
     double compared = 0.0, matched = 0.0;
     if (ScaleAbout.value == 2 && candidate->ScaleAbout.value == 2 && FeatureData && candidate->FeatureData) {
-        // Both references are fetched for this comparison only and released below; the entity in
-        // ScaleReference is not touched.
-        IDispatch* mine = ReadReference();
-        IDispatch* theirs = candidate->ReadReference();
-        CompareDispatchTransforms(213, modParam<IDispatch*>(mine, 3), modParam<IDispatch*>(theirs, 3), list,
-                                  &compared, &matched, GetModelDocument(), candidate->GetModelDocument());
-        if (mine) mine->Release();
-        if (theirs) theirs->Release();
+        // Both references are fetched for this comparison only and given back at the end of the
+        // block, also when the comparison throws; the entity in ScaleReference is not touched.
+        const ScaleEntityRef mine = ScaleEntityRef::Adopt(ReadReference());
+        const ScaleEntityRef theirs = ScaleEntityRef::Adopt(candidate->ReadReference());
+        CompareDispatchTransforms(213, modParam<IDispatch*>(mine.Get(), 3), modParam<IDispatch*>(theirs.Get(), 3),
+                                  list, &compared, &matched, GetModelDocument(), candidate->GetModelDocument());
     }
     return ComputeMatchScore(compared, matched);
 }
